In run_boolean, the handling of a user break is written out twice, once after the operands are loaded and once after the cut. Both must show the same message and give the same result, so state that rule once, with behaviour unchanged.

run_boolean can meet a user break at two points: when load_operand answers 2 for either operand, and when section_by_pieces or cut_and_classify answers 2. Each point has its own block that shows message 13003 and returns broken. That constant is computed before the first check and carried down to the second, and the comment explaining it stands only at the first. Anyone changing how a break is reported has to find both blocks and keep them in step.

The rule depends only on op. For BOOL_OP_TEST the result must be 0, because 2 already means "touching" there, and for the other operations it is 2. I therefore want one small function beside no_result, which already pairs a condition with its message in the same way. It takes op, shows 13003 and returns the right value, and the comment about the test moves with it. A lambda inside run_boolean would also remove the repetition, but it would lengthen a function that is already busy. Folding the two checks into one is not possible, because the cut must not start after a broken load.

The results do not move. If loading A is broken off in a BOOL_OP_DIFFERENCE run, la is 2 and lb copies it, so the present code shows 13003 once and returns 2; the new code does the same. If cut is 2 in a BOOL_OP_TEST run, both versions show 13003 and return 0. The plain failure checks, la != 1 || lb != 1 and cut != 1, stay directly after the break checks, so a failure still returns 0 without message 13003 from here.

No caller has to change, since brep_boolean documents exactly these results: 2 for a break, and never 2 for a break in operation 4. A test should raise the break through geo_progress.user_break, during loading and during the cut, and expect 0 for the touch test and 2 for another operation such as difference.

@@ -24,6 +24,13 @@
 
 void no_result() {
   if (solid_state.bool_report) msg_show(13001, txt_load(kBoolTextNoResult), 1);
+}
+
+// Reports a user break and gives the run's result for it. A broken test has
+// no answer: 2 would read as "touching".
+int broken_off(int op) {
+  msg_show(13003, nullptr, 0);
+  return op == BOOL_OP_TEST ? 0 : 2;
 }
 
 struct PieceVisit {
@@ -103,12 +110,7 @@
   if (!run.open_sets()) return 0;
   const int la = load_operand(a, run.set(1), 0);
   const int lb = la == 1 ? load_operand(b, run.set(2), static_cast<int>(ids_a)) : la;
-  // A broken test has no answer: 2 would read as "touching".
-  const int broken = op == BOOL_OP_TEST ? 0 : 2;
-  if (la == 2 || lb == 2) {
-    msg_show(13003, nullptr, 0);
-    return broken;
-  }
+  if (la == 2 || lb == 2) return broken_off(op);
   if (la != 1 || lb != 1) return 0;
   // The section lines come from the piece records themselves; the other
   // operations cut the faces read flat out of them.
@@ -116,10 +118,7 @@
   run.body(1).closed = da->open != 1;
   run.body(2).closed = db->open != 1;
   const int cut = op == BOOL_OP_SECTION ? run.section_by_pieces() : run.cut_and_classify();
-  if (cut == 2) {
-    msg_show(13003, nullptr, 0);
-    return broken;
-  }
+  if (cut == 2) return broken_off(op);
   if (cut != 1) return 0;
   if (op == BOOL_OP_TEST) return run.test_result();
   if (op == BOOL_OP_SECTION) {
